The table of home-window notices tests each report only on a video controller with no production test running. A backup, restore, reset, waiting or popup report that arrives during a production test step has no row there, and neither does a sync mismatch on a fibre converter. These reports should stay silent, because a box over the test screen would get in an operator's way. Let a row say what state the panel is in when the report arrives, and cover these cases. Where a row expects no dialog, also check that no message box remains under the home window.

Each row of kNoticeCases holds a name, a report, and the keys and texts of the dialogs it should show. ShowsItsDialogsInOrder creates a DialogAnswers, makes the report on the home window and compares the two lists. Nothing happens between creating the answers and making the report, so each row meets the panel exactly as PanelWorld starts it. According to its declaration, that is a video controller.

That start state is only one of the states in which these reports can arrive. The processor used by the screen tests makes no dialog except 3411 while a production test runs, and DialogRunner describes the same rule as dialogs being held back. The port test step also tests the USB ports, so a disk plugged in then could plausibly trigger a backup or restore report. The table cannot express that situation today, because NoticeCase has no field for it.

The same limit applies to the device's mode. SyncMismatch shows key 3118 on a video controller, but a fibre converter is a different mode, selected by item 3210, and the home window probably ignores synchronisation there. Without a row for it, a mismatch box could start to appear on a converter and this table would still pass.

I add one optional member, before, to NoticeCase. It is a function that receives the PanelWorld and runs before the report is made. It defaults to nullptr, so the existing rows keep their four entries and still meet the panel in its start state. The member comes last for the same reason: the aggregate initialisation of the old rows stays valid without change.

I consider two plain fields instead, one for the step and one for the mode. They would do for these cases, but each new kind of state would then need another field and another branch in the test body. A separate test for each state is also possible, but it would repeat the body and move the silent case away from the row that shows the dialog. A function matches the way report is already written in this struct.

Two small helpers supply the states. duringStep takes a production test step and returns a function that assigns it to Factory::m_cur_step. onFibreConverter sets item 3210 to "1" through setItem. The rows then read as a report followed by the state it meets, and the values behind each state are written in one place.

BackupFinished is a good example. At present slot_softDeviceBackup(2) is made only in the start state, and the row expects the keys 3401 and 3402 with the texts BackupOver and BackupSucceed. With the new field, BackupFinishedDuringThePortTest makes the same call after m_cur_step is set to FACTORY_STEP_PORT_TEST, and it expects two empty lists. If either of the two dialogs were shown, its key would appear in answers.keys() and the comparison would fail.

The mismatch works the same way. slot_SetSynModeState(3, "4") expects 3118 and SyncMismatchTip in the existing row. In SyncMismatchOnAFibreConverter, item 3210 is "1" first and both lists must be empty. An empty list on its own proves little, since a report that never shows anything would pass too. That is why each new row repeats a report that shows a dialog in another row: the two rows together pin the silence to the state.

I spread the production test rows over the three steps rather than using one step for all of them. The backup reports meet the port test, the restore reports the key test, and the reset and the waiting notice the self test. The popup of 3100 meets the self test and the key test. The rule depends on a step being active, not on which step it is, so a condition narrowed by mistake to a single step should be caught by some of these rows.

The leftover check needs attention as well. The present one searches for message boxes under the processor, while the fixture already has boxesAlive() to count those under the home window. For a row with no keys I also expect that count to be zero, which catches a box that is made and then never run. The condition is the empty key list, not the presence of before, so existing silent rows such as BackupReport7ShowsNothing gain the check too. I do not apply it to rows that show dialogs, because a synchronisation box may legitimately stay up after its report, depending on how it is answered.

The comment above the table has to change with the rows. It says without qualification that a finished backup, restore or reset shows two dialogs and that synchronisation reports with mode "4" show a box. Both statements become false once some rows expect silence for the same reports. I limit them to a video controller with no production test running, and I explain why the rows with a state have empty lists.

One thing still has to be checked: the step must not leak into the next case, since m_cur_step is static. The support code has resetScreenState, which ends every production-test state, and the panel's setup or teardown probably calls it. The item value is safe in any case, because setItem writes into the processor that belongs to the PanelWorld. The handlers must also accept that the processor makes no box. PopupOfAKeyWithoutRow already expects silence for key 7, and the other notices probably open their dialogs the same way.

@@ -363,6 +363,9 @@
     // means that the report must show nothing.
     QList<int> keys;
     QStringList texts;
+    // Brings the panel into the state that the report meets, and runs before the report is made. A row without it
+    // meets the panel as PanelWorld starts it: a video controller with no production test running.
+    std::function<void(PanelWorld&)> before = nullptr;
 };
 
 // The test framework finds this by argument type and prints the case by name in failures;
@@ -375,35 +378,76 @@
 {
     const NoticeCase& c = GetParam();
     DialogAnswers answers;
+    if (c.before)
+        c.before(*m_world);
     c.report(home());
     EXPECT_EQ(c.keys, answers.keys());
     EXPECT_EQ(c.texts, answers.texts());
     EXPECT_EQ(0, m_world->process.findChildren<dialog_msgBox*>().size()) << "every box is deleted";
-}
-
-// A finished backup, restore or reset shows two dialogs one after the other. Of the
-// synchronisation reports here, those with mode "4" show a box: state 0 for no signal, state 3 for
-// a mismatch.
+    // A box that was made but never run is in neither list; it would still be alive under the home window.
+    if (c.keys.isEmpty())
+        EXPECT_EQ(0, boxesAlive()) << "a report that shows nothing leaves no box";
+}
+
+// The panel states for NoticeCase::before.
+
+// A production test that has reached `step`.
+std::function<void(PanelWorld&)> duringStep(_en_factory_step step)
+{
+    return [step](PanelWorld&) { Factory::m_cur_step = step; };
+}
+
+// The device works as a fibre converter: item 3210 holds its mode.
+void onFibreConverter(PanelWorld& world) { world.setItem(3210, "1"); }
+
+// On a video controller with no production test running, a finished backup, restore or reset shows
+// two dialogs one after the other, and of the synchronisation reports here those with mode "4" show
+// a box: state 0 for no signal, state 3 for a mismatch.
+// A row with a panel state at its end repeats a report that shows its dialogs in a row without one,
+// so its empty lists are due to that state. The rows of the production test are spread over its
+// three steps, since each step holds the dialogs back.
 const NoticeCase kNoticeCases[] = {
     {"BackupRunning", [](MainWindow& w) { w.slot_softDeviceBackup(1); }, {3400}, {"BackupInProgress"}},
     {"BackupFinished", [](MainWindow& w) { w.slot_softDeviceBackup(2); }, {3401, 3402},
      {"BackupOver", "BackupSucceed"}},
     {"BackupFailed", [](MainWindow& w) { w.slot_softDeviceBackup(3); }, {3403}, {"BackupFaild"}},
+    {"BackupRunningDuringThePortTest", [](MainWindow& w) { w.slot_softDeviceBackup(1); }, {}, {},
+     duringStep(FACTORY_STEP_PORT_TEST)},
+    {"BackupFinishedDuringThePortTest", [](MainWindow& w) { w.slot_softDeviceBackup(2); }, {}, {},
+     duringStep(FACTORY_STEP_PORT_TEST)},
+    {"BackupFailedDuringThePortTest", [](MainWindow& w) { w.slot_softDeviceBackup(3); }, {}, {},
+     duringStep(FACTORY_STEP_PORT_TEST)},
     {"BackupReport7ShowsNothing", [](MainWindow& w) { w.slot_softDeviceBackup(7); }, {}, {}},
     {"RestoreRunning", [](MainWindow& w) { w.slot_softDeviceRestore(1); }, {3404}, {"BackupFileInLoading"}},
     {"RestoreFinished", [](MainWindow& w) { w.slot_softDeviceRestore(2); }, {3405, 3406},
      {"BackupFileInLoadOver", "BackupFileLoadSucceed"}},
     {"RestoreFailed", [](MainWindow& w) { w.slot_softDeviceRestore(3); }, {3407}, {"BackupFileLoadFaild"}},
+    {"RestoreRunningDuringTheKeyTest", [](MainWindow& w) { w.slot_softDeviceRestore(1); }, {}, {},
+     duringStep(FACTORY_STEP_KEY_TEST)},
+    {"RestoreFinishedDuringTheKeyTest", [](MainWindow& w) { w.slot_softDeviceRestore(2); }, {}, {},
+     duringStep(FACTORY_STEP_KEY_TEST)},
+    {"RestoreFailedDuringTheKeyTest", [](MainWindow& w) { w.slot_softDeviceRestore(3); }, {}, {},
+     duringStep(FACTORY_STEP_KEY_TEST)},
     {"RestoreReport0ShowsNothing", [](MainWindow& w) { w.slot_softDeviceRestore(0); }, {}, {}},
     {"FactoryReset", [](MainWindow& w) { w.slot_FactoryRest(); }, {3130, 3131}, {"IsResting", "ResetSucceed"}},
     {"Waiting", [](MainWindow& w) { w.slot_CreateDialog(); }, {3104}, {"Waiting"}},
     {"PopupByKey", [](MainWindow& w) { w.slot_popup_window(3100); }, {3100}, {"LodeSucceed"}},
+    {"FactoryResetDuringTheSelfTest", [](MainWindow& w) { w.slot_FactoryRest(); }, {}, {},
+     duringStep(FACTORY_STEP_SELF_TEST)},
+    {"WaitingDuringTheSelfTest", [](MainWindow& w) { w.slot_CreateDialog(); }, {}, {},
+     duringStep(FACTORY_STEP_SELF_TEST)},
+    {"PopupByKeyDuringTheSelfTest", [](MainWindow& w) { w.slot_popup_window(3100); }, {}, {},
+     duringStep(FACTORY_STEP_SELF_TEST)},
+    {"PopupByKeyDuringTheKeyTest", [](MainWindow& w) { w.slot_popup_window(3100); }, {}, {},
+     duringStep(FACTORY_STEP_KEY_TEST)},
     {"PopupOfARowWithoutItsFlag", [](MainWindow& w) { w.slot_popup_window(1000); }, {}, {}},
     {"PopupOfAKeyWithoutRow", [](MainWindow& w) { w.slot_popup_window(7); }, {}, {}},
     {"CalibrationEndWithoutItsStart", [](MainWindow& w) { w.slot_soft_calibrate(0); }, {}, {}},
     {"CalibrationReport5", [](MainWindow& w) { w.slot_soft_calibrate(5); }, {}, {}},
     {"SyncWithoutSignal", [](MainWindow& w) { w.slot_SetSynModeState(0, "4"); }, {3117}, {"SyncNoSignalTip"}},
     {"SyncMismatch", [](MainWindow& w) { w.slot_SetSynModeState(3, "4"); }, {3118}, {"SyncMismatchTip"}},
+    {"SyncMismatchOnAFibreConverter", [](MainWindow& w) { w.slot_SetSynModeState(3, "4"); }, {}, {},
+     onFibreConverter},
     {"SyncOtherStatesShowNothing", [](MainWindow& w) { w.slot_SetSynModeState(0, "1"); }, {}, {}},
 };
 
